The event loop tests leave several documented promises of `EventLoop` unpinned. No scripted poll can fail, so `kFailed` is never expected, and the scripted poller discards both the timeout and the watched condition it is given. Please cover a failed wait and the recovery after it, the timeout and condition that reach the poller, and a handler that replaces another registration on a ready fd. Also check that a refused fd runs nothing, that unwatching works on a real pipe, and that plain input does not trigger a priority watch. These guarantees keep the service's main thread correct.

The scripted poller exists so that the dispatching of `EventLoop` can be tested without real descriptors, but it throws away half of what the loop tells it. `Add` leaves its `platform::WatchFor` parameter unnamed, and `Poll` leaves its timeout unnamed, with a comment that says the timeout is ignored. A loop that passed the wrong condition or a fixed timeout would look exactly the same to a scripted test.

The second limit is failure. An empty script makes `Poll` return true, and nothing at the start of that function lets a test ask for false. The `EventPoller` interface says that false means the wait itself failed, and `EventLoop::Wait` has `kFailed` for that case. This is the result a service's main thread most needs to tell apart from a quiet timeout, so the scripted poller should be able to produce it.

I want to close these gaps inside the existing fake rather than write a second poller for failures. A separate failing poller would have to repeat the token bookkeeping, and it could not show the more interesting part, which is that the same loop carries on after a failure. A public `failing` flag fits beside `batches` and `removed`, which tests already set and read directly through their reference.

The position of the flag check in `Poll` matters. It comes after the timeout is recorded and after `ready.clear()`, but before the script is consulted. A failed poll therefore hands back an empty vector, as a careful poller would, and it does not consume a batch. The batch that was waiting is then delivered by the next successful poll, so one script can describe the failure and the recovery together.

A concrete case is fd 30 with one batch naming it. With `failing` set, `Wait(250)` should return `kFailed` and leave the call count at 0. After `failing` is cleared, `Wait(0)` should return `kEvents` and the count should be 1. With the present `Poll`, the first of those waits would already deliver the batch and return `kEvents`, because there is no means to make it fail.

The same test can pin down the timeout. If each `Poll` appends its argument to `timeouts`, the two waits should leave 250 and 0 in that order. Using two different values is important, since a loop that always passed the same number would survive a test with equal timeouts. The vector also shows that each of these waits polls once, so a silent retry after the failure would be noticed. The fake still never sleeps, so the comment about `Wait(1000)` costing no real time stays true once it says that the timeout is recorded rather than ignored.

For the watched condition I record the last `WatchFor` per fd in a map. The tests read it with `at` and not with the subscript operator, because the subscript would insert `kInput` for an fd that was never added and so hide a missing call. One registration made with the default argument and one made with `kPriority` are enough to show that both values reach the poller.

The header of `EventLoop` says that a handler may watch or unwatch any fd during a wait, and that a removed registration gets no further call in that wait. The delicate combination is a handler that unwatches an fd and watches the same fd again while the current batch still names it. In my case the batch is 50 and 51, and the handler of 50 replaces the registration of 51. The token for 51 was collected before the handlers ran, so it belongs to the old registration, and neither the old nor the new handler should run in that wait.

After the first wait the calls should therefore be just 50. The second batch names 51 alone, and by then the fake holds the new token, so the replacement pushes 52 and the calls become 50 and 52. I give the replacement handler the number 52 so that a call of the old one, which pushes 51, cannot be mistaken for it. If the loop identified registrations by fd instead of by id, the new handler would run too early and the first check would fail. I have to rely here on the loop using a fresh id as its token, which is probably what its increasing `next_id_` is for.

The refused fd deserves a sharper check as well. Today the test only expects `Watch(-1, [] {})` to return 0, with a message that the fd is not registered. A return value of 0 does not prove that, because the loop could keep the handler and still report 0. The fake stores the token even when it refuses the fd, so a batch of -1 can deliver it. The following wait should be a timeout, and the list of calls should keep its three entries 11, 10 and 11.

The real pipe test never unwatches anything; it closes the descriptors once the stop event has been seen. I keep the id of the pipe registration, unwatch it after the setter thread has been joined, and then write another byte. The stop event uses manual reset and nobody has reset it, so the next wait should return `kEvents` through the stop handler again while `pipe_calls` stays at 1. Clearing `stop_seen` first makes that second call visible, and it also pins down that an fd whose handler does not clear the readiness is reported again.

Resetting the event after that leaves the unread byte as the one thing that could still wake the loop. A `Wait(0)` that returns `kTimeout` then shows that this byte no longer runs a handler, though not whether the epoll registration has really gone or the loop merely ignored a stale token in passing. All of this belongs after `setter.join()`, because an `ASSERT` that returned earlier would destroy a joinable thread.

Passing `kPriority` to the fake shows that the value reaches a poller, but not that epoll treats it differently. The interface explains that the mountinfo file is always readable, so a priority watch must not react to ordinary input. A pipe with one byte in it and an open write end shows this cheaply: a priority watch should time out. After that registration is replaced by an ordinary one on the same fd, the same byte should end the wait with one call. Without this second half, a broken pipe or a failed watch could make the timeout pass for the wrong reason.

I leave out a positive test of a priority condition on a real descriptor. Changing the mount table needs privileges, and urgent socket data would bring in much more set-up than the point is worth. The scripted record and the negative pipe case together still catch the likely mistakes, namely dropping the argument or asking for input in both cases. The opening comment of the file also needs to change, since the tests can now make polls fail and read more than removals.

@@ -3,7 +3,8 @@
  * poller and then with a real pipe, an event and signals. The loop gives the poller a token with
  * each fd, Poll hands tokens back, and the loop runs the handlers that belong to them. The
  * scripted tests keep a reference to the poller after its ownership has moved into the loop, so
- * they can set batches and read removals for as long as the loop lives.
+ * they can set batches, make polls fail and read what the loop asked of the poller for as long as
+ * the loop lives.
  */
 #include "platform/events/event_loop.h"
 
@@ -27,17 +28,25 @@
  public:
   std::deque<std::vector<int>> batches;
   std::vector<int> removed;
-
-  bool Add(int fd, uint64_t token, platform::WatchFor) override {
+  // What each fd was last watched for, and the timeout of every Poll in order.
+  std::map<int, platform::WatchFor> watched_for;
+  std::vector<int> timeouts;
+  // While set, Poll reports a failed wait and leaves the script where it is.
+  bool failing = false;
+
+  bool Add(int fd, uint64_t token, platform::WatchFor what) override {
+    watched_for[fd] = what;
     tokens_[fd] = token;
     // Only a negative fd is refused, which gives a test a simple way to make Watch fail.
     return fd >= 0;
   }
   void Remove(int fd) override { removed.push_back(fd); }
-  bool Poll(int, std::vector<uint64_t>& ready) override {
+  bool Poll(int timeout_ms, std::vector<uint64_t>& ready) override {
+    timeouts.push_back(timeout_ms);
     ready.clear();
-    // An exhausted script is a successful poll with nothing ready. The timeout is ignored, so
-    // Wait(1000) costs no real time here.
+    if (failing) return false;
+    // An exhausted script is a successful poll with nothing ready. The timeout is only recorded,
+    // so Wait(1000) costs no real time here.
     if (batches.empty()) return true;
     // Remove leaves tokens_ alone, so a batch can still deliver the token of an unwatched fd, as a
     // late kernel event might.
@@ -62,7 +71,12 @@
   EXPECT_EQ(loop.Wait(1000), EventLoop::WaitResult::kTimeout);
   EXPECT_EQ(loop.Wait(1000), EventLoop::WaitResult::kEvents);
   EXPECT_EQ(calls, (std::vector<int>{11, 10, 11}));
-  EXPECT_EQ(loop.Watch(-1, [] {}), 0u) << "an fd the poller refuses is not registered";
+  EXPECT_EQ(loop.Watch(-1, [&] { calls.push_back(-1); }), 0u)
+      << "an fd the poller refuses is not registered";
+  // The script can still deliver the token of the refused fd, which must run nothing.
+  script.batches.push_back({-1});
+  EXPECT_EQ(loop.Wait(0), EventLoop::WaitResult::kTimeout);
+  EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST(EventLoop, AHandlerMayUnwatchOthersAndItself) {
@@ -90,13 +104,54 @@
   EXPECT_EQ(script.removed.size(), 2u);
 }
 
+TEST(EventLoop, AHandlerMayReplaceARegistrationOfTheSameBatch) {
+  auto poller = std::make_unique<ScriptedPoller>();
+  ScriptedPoller& script = *poller;
+  EventLoop loop(std::move(poller));
+  std::vector<int> calls;
+  EventLoop::Id old_id = 0, new_id = 0;
+  loop.Watch(50, [&] {
+    calls.push_back(50);
+    loop.Unwatch(old_id);
+    new_id = loop.Watch(51, [&] { calls.push_back(52); }, platform::WatchFor::kPriority);
+  });
+  old_id = loop.Watch(51, [&] { calls.push_back(51); });
+  script.batches = {{50, 51}, {51}};
+  // The first batch holds the token of the old registration, so neither handler of fd 51 runs.
+  EXPECT_EQ(loop.Wait(0), EventLoop::WaitResult::kEvents);
+  EXPECT_EQ(calls, (std::vector<int>{50}));
+  EXPECT_NE(new_id, 0u);
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(loop.Wait(0), EventLoop::WaitResult::kEvents);
+  EXPECT_EQ(calls, (std::vector<int>{50, 52}));
+  EXPECT_EQ(script.watched_for.at(50), platform::WatchFor::kInput);
+  EXPECT_EQ(script.watched_for.at(51), platform::WatchFor::kPriority);
+}
+
+TEST(EventLoop, AFailedPollIsReportedAndTheLoopGoesOn) {
+  auto poller = std::make_unique<ScriptedPoller>();
+  ScriptedPoller& script = *poller;
+  EventLoop loop(std::move(poller));
+  int calls = 0;
+  loop.Watch(30, [&] { ++calls; });
+  script.batches.push_back({30});
+  script.failing = true;
+  EXPECT_EQ(loop.Wait(250), EventLoop::WaitResult::kFailed);
+  EXPECT_EQ(calls, 0);
+  script.failing = false;
+  EXPECT_EQ(loop.Wait(0), EventLoop::WaitResult::kEvents);
+  EXPECT_EQ(calls, 1);
+  // One poll for each wait, with the timeout of that wait.
+  EXPECT_EQ(script.timeouts, (std::vector<int>{250, 0}));
+}
+
 TEST(EventLoop, EpollSeesAPipeAndTheStopEvent) {
   EventLoop loop;
   ASSERT_TRUE(loop.valid());
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   int pipe_calls = 0;
-  loop.Watch(fds[0], [&] {
+  const EventLoop::Id pipe_id = loop.Watch(fds[0], [&] {
     char ch;
     // Empties the pipe, so the later wait ends because of the stop event and not because of a byte
     // left over.
@@ -120,6 +175,36 @@
   EXPECT_EQ(loop.Wait(10000), EventLoop::WaitResult::kEvents);
   setter.join();
   EXPECT_TRUE(stop_seen);
+
+  // The event is still set and ends the next wait too; the unwatched pipe runs nothing.
+  stop_seen = false;
+  loop.Unwatch(pipe_id);
+  ASSERT_EQ(::write(fds[1], "y", 1), 1);
+  EXPECT_EQ(loop.Wait(1000), EventLoop::WaitResult::kEvents);
+  EXPECT_TRUE(stop_seen);
+  // With the event reset, only the unread byte is left, and it does not end a wait.
+  ASSERT_TRUE(stop->Reset());
+  EXPECT_EQ(loop.Wait(0), EventLoop::WaitResult::kTimeout);
+  EXPECT_EQ(pipe_calls, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(EventLoop, EpollDoesNotTakeInputForAPriorityCondition) {
+  EventLoop loop;
+  ASSERT_TRUE(loop.valid());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int calls = 0;
+  const auto id = loop.Watch(fds[0], [&] { ++calls; }, platform::WatchFor::kPriority);
+  EXPECT_NE(id, 0u);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_EQ(loop.Wait(0), EventLoop::WaitResult::kTimeout);
+  // The same byte does end the wait once the fd is watched for input.
+  loop.Unwatch(id);
+  loop.Watch(fds[0], [&] { ++calls; });
+  EXPECT_EQ(loop.Wait(1000), EventLoop::WaitResult::kEvents);
+  EXPECT_EQ(calls, 1);
   ::close(fds[0]);
   ::close(fds[1]);
 }
